In the About dialog, the contact address can only be reached by clicking the contact button, which hands a mailto link to the system. Nothing in the dialog shows the address, and if the link does not open, the click appears to do nothing. Users without a mail program, or who use webmail, are left with no way to get in touch.

Let users read the configured address on the contact button and copy it, both from the button's context menu and with the usual copy shortcut. When the link fails to open, show the address by the button.

The contact button gets its link from one expression: `mailto:` joined to the value of `About/ContactAddress`, passed straight to `SetLink`. After that the address exists only inside the link string. The button's caption is 联系本人 and the button has an icon and a hand cursor, but none of these tells the user what the address is. A working mail handler is therefore the only way to make use of the setting.

The second half of the problem is in `CIconButton::OnClicked`. It takes the focus and calls `OpenUrl(m_strLink)` when the link is not empty, and it ignores what the call returns. `OpenUrl` is declared to return `bool`, so the failure is already known at that point and is simply dropped. On a desktop with no program registered for mailto, the user probably sees nothing happen at all.

I want to solve both with the address itself rather than with a new message. A message box on failure is the obvious alternative, since the workbench already has `ShowMessageBox`. However, it would stop the user with a modal window and still leave the address to be typed by hand. A tool tip costs nothing while everything works, shows the address on hover, and can be brought up on demand when the link fails. The copying then belongs on the same button, as an ordinary `QAction` with the `ActionsContextMenu` policy, so no event handler has to be overridden and the class keeps its interface.

The menu item needs a text. A phrase such as "copy address" would need a translation, because the interface runs in Chinese or English. I use the existing `IconId::Copy` picture with the address as the item's text instead, which reads the same in both languages and also shows exactly what will be copied. The cost is that the item does not say "copy" in words, but the icon and the standard shortcut carry that meaning well enough.

Using data as menu text has one trap: Qt treats a single `&` in an action's text as a mnemonic marker and does not draw it. The address comes from a setting, and an ampersand is legal in the part before the at sign, so I double it for the menu item. The tool tip and the clipboard must get the unescaped string, so the doubling is applied only where the `QAction` is built.

Take a setting that holds `dev&ops`. At present the link is `mailto:dev&ops`, the button has no tool tip and its `actions()` list is empty. With the new code the link is still `mailto:dev&ops`, the tool tip is `dev&ops`, the single action has the text `dev&&ops`, which a menu draws as `dev&ops`, and triggering it puts `dev&ops` on the clipboard. If the link then fails to open on a click, the present code returns silently, while the new code shows `dev&ops` under the button's lower left corner.

An empty setting needs care, because a copy action would then replace the user's clipboard with an empty text. In that case the helper returns before it sets a tool tip or adds an action, and the button behaves as it does now: its link is the bare `mailto:`, and a click still tries to open it. I leave that link alone, since this work is about making an existing address reachable. If the bare link fails, there is no tool tip text to show, so nothing appears.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's copy bindings rather than a hard-coded Ctrl+C. An action's default shortcut context is the window, so the keys work while the exit button has the focus too. That matters because the exit button is set as the default button and may well be where the focus starts. Nothing else in the dialog should compete for the copy keys, as its remaining contents are plain labels and that button.

The failure branch belongs in `OnClicked` and not in the dialog, because that is where the result of `OpenUrl` is available. It shows whatever tool tip the button carries, so `CIconButton` does not need to know that its link is an address. A button without a link returns early as before, and a link that opens takes the same early return. The focus call still comes first, which also keeps the focus change from closing a tip that has just been shown.

A test can set the contact address through `WorkbenchSettings`, build the dialog and check that `ContactButton()` has that address as its tool tip and exactly one action, then trigger the action and compare the clipboard. It should include an address with an ampersand, and an empty one for which there is no action and no tool tip. With the `openUrl` hook returning false, a click should leave `QToolTip::text()` equal to the address. The existing link should be checked as unchanged throughout.

@@ -1,14 +1,22 @@
 /*
  * Builds the About dialog, a fixed-size layout in dialog units. It holds the application icon,
  * name and version, an exit button that accepts the dialog, and a contact button that opens a
- * mailto link built from a setting. Both buttons are CIconButton, a flat push button that paints a
- * lightened face while the pointer is over it and, on a click, opens its link when one is set.
+ * mailto link built from a setting. When the setting holds an address, the contact button also
+ * shows it as its tool tip and copies it, from the context menu or with the copy shortcut. Both
+ * buttons are CIconButton, a flat push button that paints a lightened face while the pointer is
+ * over it and, on a click, opens its link when one is set; when the link does not open, the
+ * button shows its tool tip, if it has one.
  */
 #include "workbench/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "workbench/DialogUnits.h"
@@ -17,6 +25,33 @@
 #include "workbench/WorkbenchSettings.h"
 
 namespace qm {
+
+namespace {
+
+// The text for a menu item that is to show the given text as it is: a single '&' would mark
+// the character after it as the item's mnemonic and not be drawn itself.
+QString MenuItemText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes an address readable and copyable on its button: it becomes the tool tip and the one
+// item of the context menu. An empty address offers nothing, so that copying it cannot wipe
+// the clipboard.
+void OfferAddress(QPushButton* button, const QString& address) {
+    if (address.isEmpty()) return;
+    button->setToolTip(address);
+    // The item is the copy icon and the address itself, which needs no translation.
+    auto* copy = new QAction(Icon(IconId::Copy), MenuItemText(address), button);
+    // An action's shortcuts count in the whole window, so they work from the other button too.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CIconButton::CIconButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setFlat(true);
@@ -56,7 +91,10 @@
 
 void CIconButton::OnClicked() {
     setFocus();
-    if (!m_strLink.isEmpty()) OpenUrl(m_strLink);
+    if (m_strLink.isEmpty() || OpenUrl(m_strLink)) return;
+    // Nothing took the link: show at once what the tool tip says about it, under the button.
+    // Without a tool tip the text is empty and nothing appears.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -85,7 +123,9 @@
     m_pContact->SetIcon(Icon(IconId::Contact));
     m_pContact->SetHoverLighten(30);
     m_pContact->setCursor(Qt::PointingHandCursor);
-    m_pContact->SetLink(QStringLiteral("mailto:") + WorkbenchSettings::Value("About/ContactAddress").toString());
+    const QString address = WorkbenchSettings::Value("About/ContactAddress").toString();
+    m_pContact->SetLink(QStringLiteral("mailto:") + address);
+    OfferAddress(m_pContact, address);
 }
 
 }  // namespace qm
